A disc image can be put in the virtual drive from the Disk menu, but the player window takes no dropped files, so a sheet already visible in a file manager has to be found again through the menu. Dropping one cue sheet, or a folder directly holding exactly one, on the player's panel or menu bar should put it in the virtual drive as Open Disc Image does. The drop should be refused while that menu item is missing or grayed, while a rip is under way, or while a modal dialog is up. Dropped files must stay where they are.

The PlayerWindow constructor builds the panel, the buttons and the menu bar, freezes the window size and installs the keyboard route. It does not call setAcceptDrops, and a QWidget refuses drags by default. A sheet dragged from a file manager over the panel therefore gets no answer, and letting go of it does nothing. The only ways in are commands, which the menu bar and the buttons send to RunCommand.

The part that does the real work exists already. The class declares PutSheetInDrive, which puts a sheet in the virtual drive as Open Disc Image does, and which tells the user in a box with a given caption when it cannot. A drop therefore only has to find out which sheet is meant, decide whether this is a good moment, and call that member. I do not want a second route into the drive with its own error texts.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but each of those needs a declaration in the class. An event filter does the same job from inside this source file. SheetDropFilter is a small QObject in the unnamed namespace, with the window as its parent, and it needs no signals and so no Q_OBJECT. It receives two callables from the constructor: one says whether a sheet may be taken now, the other opens it. Both are lambdas written in a member function, so they may use private members, while the filter itself knows nothing about the player.

What counts as a sheet is decided in DroppedSheet. The drag must carry exactly one URL, and that URL must be a local file. A plain file must have the suffix cue, compared without regard to case. A folder is searched directly, not recursively, and it counts only when it holds one sheet. The folder case is worth having because a saved disc is probably a folder with its sheet beside the audio, and the folder is what people tend to drag.

Two examples show the difference. Take /music/Album/Album.CUE dropped on the panel: under the present lines the window never accepts the drag, and the drive keeps what it has. Under the new lines the URL count is 1, the suffix "CUE" matches "cue", and PutSheetInDrive gets that absolute path. Now take a folder holding disc1.cue and disc2.cue: entryInfoList gives 2 entries, DroppedSheet returns nullopt, and the drag is refused while it is still over the window. Picking one of the two would be a guess.

When to accept matters as much as what to accept. The program lets Open Disc Image be chosen only where images play, that is, with the virtual drive, and a drop must not get round that rule. I take the answer from the menu bar itself: OffersItem walks the actions and their submenus, and it looks for an enabled item with the text "Open Disc &Image...". The drop then follows whichever of the player's menus is installed at that moment.

Looking the item up by its command number through MenuBarView::Action would be neater, but I have no named constant for that number here, and a bare number would be harder to check than the text. The weakness of the text is that somebody may rename the item. In that case OffersItem finds nothing and every drop is refused, which is the safe way to fail. A test that drops a sheet with the virtual drive in use would expose the mismatch at once. The exact text of the item in the menu resource still has to be checked against the constant.

Two more conditions go into the same lambda. RipUnderWay must be null, because changing the disc under a running rip would be destructive. QApplication::activeModalWidget must be null too, because a save question or an edit dialog should be answered before the disc it is about can change. The lambda also tests shutDown_, so a late call cannot reach a player that is being taken down.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source may then delete the file. The filter therefore requires that the source offers Qt::CopyAction, and it sets that action before accepting. A drag that offers no copy is refused. The player only reads the sheet from where it is.

Opening the sheet inside the drop event would be a mistake. PutSheetInDrive can show a message box, and a modal loop inside the drop handler can leave the file manager waiting for the end of its drag. The filter answers the drop first and then opens the sheet through QTimer::singleShot with a delay of 0. The filter is the context object of that timer, so the call is dropped if the filter is destroyed first.

Because of that delay, the state can change between the drop and the opening. For example, a poll may show a message box in between. The deferred call therefore asks ready_ again and opens nothing if the answer is now no. In that rare case the drop is lost without a message, and I prefer that to changing discs underneath a question. The sheet itself is also looked for again at the drop, so one that has disappeared since the drag entered is refused.

Drag move events arrive in large numbers, and listing a folder for each of them would be wasteful. The filter therefore remembers the verdict of DragEnter in offered_ and repeats it for DragMove. Qt hands a drag to the nearest ancestor that accepts drops, so the panel, the buttons and the menu bar all lead to the window without extra work. An editable text field accepts drops itself and probably keeps its own handling of dropped text, which I leave alone.

Shutdown gets one line of its own: it calls setAcceptDrops(false) right after shutDown_ is set. The steps after it close the library, stop the drive and close the drive, and a new sheet has no place among them. Typed texts of a disc that a drop replaces should be treated as for any disc replaced by another: the program keeps them and offers them at a quiet tick. Since the drop goes through PutSheetInDrive, this probably holds without further work, but it deserves a test.

Tests can send QDragEnterEvent and QDropEvent straight to the window and then run the event loop once. They should pin down that a single sheet is accepted with Qt::CopyAction, also with an upper-case suffix, and that a folder with one sheet is accepted. A folder with none or two, two files at once, a remote URL and a move-only drag should be refused. Further cases should gray the menu item, keep a rip going and open a modal dialog, and should check each time that the drive keeps its disc. One more should check that nothing is opened before the drop event has returned.

@@ -6,15 +6,32 @@
  * offers to save before the close is accepted. Shutdown, called from the destructor, stops and
  * closes the drive, kills both timers and shuts the library down. The rest answers the title pane
  * and song list through SongListHost.
+ *
+ * A cue sheet dropped on the window, or a folder that holds exactly one, goes into the virtual
+ * drive as Open Disc Image puts it there, while the menu offers that command.
  */
 #include "app/player_window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
+#include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/cd_audio_player_device.h"
 #include "app/panel_pictures.h"
@@ -39,6 +56,11 @@
 // Help context that WinHelp opens right after the driver warning box.
 constexpr int kDriverHelpContext = 16;
 
+// The Disk menu's item that a dropped sheet stands in for, as the menu spells it, and the caption
+// of the box that tells why a dropped sheet could not be put in the drive.
+const char* const kOpenImageItem = "Open Disc &Image...";
+const char* const kOpenImageCaption = "Open Disc Image";
+
 const char* const kDriverWarning =
     "WARNING! No detection of CD Audio driver in MCI section of SYSTEM.INI.  If Plavona does not "
     "detect a disk, you need to install the CD Audio Driver.  Run Control Panel. Run Drivers. "
@@ -50,6 +72,41 @@
     // out.
     const QSize size = screen != nullptr ? screen->size() : QSize(640, 480);
     return PlaceWindow(size.width(), size.height());
+}
+
+// True when `actions`, or a menu below them, has an enabled item with exactly this text.
+bool OffersItem(const QList<QAction*>& actions, const QString& text) {
+    return std::any_of(actions.begin(), actions.end(), [&text](const QAction* action) {
+        if (action->menu() != nullptr) {
+            return OffersItem(action->menu()->actions(), text);
+        }
+        return action->isEnabled() && action->text() == text;
+    });
+}
+
+// The one cue sheet that `data` stands for: the file itself, or the only sheet directly in a
+// folder. Nothing for several files, for a file elsewhere than on this machine, and for a folder
+// with no sheet or more than one, where any choice would be a guess.
+std::optional<std::filesystem::path> DroppedSheet(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    QFileInfo file(urls.front().toLocalFile());
+    if (file.isDir()) {
+        const QStringList pattern{QStringLiteral("*.cue")};
+        const QFileInfoList sheets =
+            QDir(file.absoluteFilePath()).entryInfoList(pattern, QDir::Files);
+        if (sheets.size() != 1) {
+            return std::nullopt;
+        }
+        file = sheets.front();
+    }
+    if (!file.isFile() ||
+        file.suffix().compare(QStringLiteral("cue"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(file.absoluteFilePath().toStdU16String());
 }
 
 // `window` and `record` are only kept by the windows made here, not used before the player is
@@ -74,6 +131,77 @@
     parts.windows = WithProgramWindows(std::move(parts.windows), window);
     return parts;
 }
+
+// Answers the drags over `target` and hands a dropped sheet to `open`, while `ready` allows it.
+// A child of `target`, and gone with it.
+class SheetDropFilter : public QObject {
+  public:
+    SheetDropFilter(QWidget* target, std::function<bool()> ready,
+                    std::function<void(const std::filesystem::path&)> open)
+        : QObject(target), ready_(std::move(ready)), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                offered_ = SheetOf(*drag).has_value();
+                Answer(*drag, offered_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Moves come in large numbers: the answer given on entering holds for them.
+                Answer(*static_cast<QDropEvent*>(event), offered_);
+                return true;
+            case QEvent::Drop:
+                Drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Only a copy is taken: after a move the file manager might delete the sheet.
+    std::optional<std::filesystem::path> SheetOf(const QDropEvent& event) const {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            return std::nullopt;
+        }
+        return DroppedSheet(*event.mimeData());
+    }
+
+    static void Answer(QDropEvent& event, bool take) {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void Drop(QDropEvent& event) {
+        offered_ = false;
+        const std::optional<std::filesystem::path> sheet = SheetOf(event);
+        Answer(event, sheet.has_value());
+        if (!sheet) {
+            return;
+        }
+        // Opened once the drop has been answered: a message box shown from here would keep the
+        // file manager waiting for the end of its drag.
+        QTimer::singleShot(0, this, [this, path = *sheet] {
+            if (ready_()) {
+                open_(path);
+            }
+        });
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const std::filesystem::path&)> open_;
+    bool offered_ = false;
+};
 
 }  // namespace
 
@@ -120,6 +248,18 @@
     adjustSize();
     setFixedSize(sizeHint());
     InstallKeyboardRoute();
+    // A sheet is taken only where the menu offers Open Disc Image, and never under a rip or a
+    // question that is still about the present disc.
+    new SheetDropFilter(
+        this,
+        [this] {
+            return !shutDown_ && RipUnderWay() == nullptr &&
+                   QApplication::activeModalWidget() == nullptr &&
+                   OffersItem(menuBar()->actions(), QString::fromLatin1(kOpenImageItem));
+        },
+        [this](const std::filesystem::path& sheet) {
+            PutSheetInDrive(sheet, QString::fromLatin1(kOpenImageCaption));
+        });
 
     libraryPath_ = DefaultLibraryPath();
     ListenForSoundNotices();
@@ -203,6 +343,8 @@
         return;
     }
     shutDown_ = true;
+    // No sheet may come in while the drive and the library are being closed.
+    setAcceptDrops(false);
     LibraryClose();
     // The library is marked closed before stopping, so the later steps do not treat it as open.
     state_.libraryOpen = false;
